A game pad that reports its direction pad as four ordinary buttons, and has no hat, never moves a point of view: the first one stays centred in the polled state, and no record arrives for it. A player who binds looking around or menu movement to the point of view finds the direction pad dead there.

Where SDL's controller mapping names the four direction buttons of such a pad, they should drive the first point of view, diagonals included, in both the state and the records. The buttons must keep reporting as buttons, and joysticks with a hat must behave as before.

The two ways of reading this joystick share a blind spot. `Translate` offers something at `JoystickOffset::Pov0` only for `SDL_JOYHATMOTION`, and `GetState` fills `state.povs` only in a loop that runs up to `SDL_JoystickNumHats`. A device without hats sends no hat events and runs that loop zero times, so its points of view keep their initial value, which is `kPovCentred`.

That is right for a plain stick without a hat, but not for many game pads. SDL's drivers often present a direction pad as four buttons, and the joystick list of this input layer includes game pads. The presses do arrive, but only as button records at `Button0` plus the button number. Code that asks the point of view where the thumb is pushing gets no answer.

Take a pad with no hats whose mapping contains `dpup:b11` and `dpright:b14`, with both buttons held. Under the present lines `GetState` gives `kRecordDown` in `buttons[11]` and `buttons[14]`, while `povs[0]` stays at `kPovCentred`. Under the new lines the buttons read the same, and `povs[0]` becomes 4500, since the scale is hundredths of a degree clockwise from up.

The events follow the same pattern. Pressing button 11 alone currently offers one record, at offset 59 with data 0x80. Afterwards it offers that record first and then a second one at offset 32 with data 0, which means straight up. Releasing the button gives data 0 at offset 59 and then `kPovCentred` at offset 32.

The button numbers have to come from somewhere, and hard-coding 11 to 14 would be wrong for any device that numbers its buttons differently. SDL already holds the answer in its controller mapping, a comma-separated string with entries such as `dpup:b11`. `SDL_GameControllerMappingForGUID` returns it for the joystick's GUID without the controller having to be opened. I prefer that to `SDL_GameControllerGetBindForButton`, which needs an open controller object that this class does not own.

Parsing stays narrow. Each direction is looked up with its leading comma and the `b` that marks a button, and the number is read into a `uint8_t`, the width of `jbutton.button`. `std::from_chars` refuses a minus sign for an unsigned type and reports a number above 255 as an error. If any of the four directions is missing or malformed, the whole lookup yields nothing, because half a direction pad would give misleading angles.

I am deliberately not accepting directions that a mapping binds to axes. Such a pad already moves an axis that the game can read, so turning the same motion into a point of view as well could make one push act twice. A button that also drives the point of view carries a milder form of that risk, but there the point of view is otherwise missing altogether, and the mapping states plainly that the button is a direction.

The hat count decides whether any of this applies. If `SDL_JoystickNumHats` gives anything but 0, the lookup stops at once, so a joystick with a hat takes its first point of view from the hat alone. The error value -1 also stops it, which covers a null `joystick_`: SDL answers a null joystick with an error, and no mapping is requested.

The subtle part is combining four buttons into one value while events are being translated. SDL updates its own joystick state before the pump hands out the queued events, so `SDL_JoystickGetButton` may already be ahead of the event in hand. If a quick tap puts a press and a release into one pump, asking SDL about that button would give centred twice, and the tap would vanish from the point of view. I therefore take the button that the event names from the event itself and only the other three from SDL.

This leaves one harmless imprecision. If up and right go down in the same pump, the first point-of-view record already says 4500, and the second repeats it. Tracking all four buttons per event would avoid the repeat, but it needs state that the class does not hold today. The last record still agrees with what the state query gives once the queue is drained, and that is what a reader of records relies on.

Buttons can also do something a hat normally cannot, which is to be held in opposite directions at once. `PovFromSdlHat` answers centred for bits that name no direction, so up, down and right together would probably read as centred. I cancel an opposing pair before the conversion, so that combination reads 9000, plain right, and up with down alone reads centred. The conversion to an angle itself stays in `PovFromSdlHat`, so real hats and button pads share one scale.

The lookup runs on each button event while the device is acquired, and on each `GetState`. It costs a search of SDL's mappings and a short string copy, which is acceptable at the rate of button presses and one poll per frame. Keeping the result would need a new member and would miss a mapping that is replaced while the joystick is open, whereas a fresh lookup follows it. The `IsAcquired` check avoids the work when `Offer` would discard the record anyway.

Two effects on callers deserve attention. A direction press on such a pad now puts two records into the buffer instead of one, so a small buffer fills sooner, and the extra record takes its own sequence number. The direction buttons also stay visible as buttons, so existing bindings to them keep working. Dropping those button records would have broken such bindings, so I do not consider it.

In the button case, the instance id check has to stand on its own. Today it is joined with the `kJoystickButtonCount` bound, and a direction button numbered 128 or higher would fail that bound even though its point of view is perfectly usable. With the two checks separated, events from other joysticks are still ignored, and the button record is still limited to the 128 slots.

Tests can use an SDL virtual joystick with no hats and a mapping that names the four directions as buttons. They should pin the angles for one direction and one diagonal, the cancelled opposites, and the order of button record before point-of-view record. A press and release queued together should yield both the angle and then centred. A device with a hat and the same mapping, and one without any mapping, should produce no additional record.

@@ -2,17 +2,86 @@
  * Reads one SDL joystick in two ways. Translate turns this joystick's own axis, hat and button
  * events, picked out by instance id, into records at fixed offsets. GetState queries SDL for the
  * current values instead. Axes pass through ScaleAxis into the range SetAxisRange set, and hats
- * through PovFromSdlHat. A haptic handle is opened on the first spring effect and shared with the
- * effects; Close shuts it before the joystick.
+ * through PovFromSdlHat. On a pad without a hat, the four buttons that SDL's controller mapping
+ * names as the direction pad make point of view 0 as well. A haptic handle is opened on the first
+ * spring effect and shared with the effects; Close shuts it before the joystick.
  */
 #include "platform/input/SdlJoystick.h"
 
 #include "platform/input/SdlMapping.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace input
 {
+
+namespace
+{
+
+struct PadDirection
+{
+    std::string_view field; // its entry in an SDL controller mapping, up to the button's number
+    uint8_t hat;            // the hat bit it stands for
+};
+
+constexpr std::array<PadDirection, 4> kPadDirections{{{",dpup:b", SDL_HAT_UP},
+                                                      {",dpright:b", SDL_HAT_RIGHT},
+                                                      {",dpdown:b", SDL_HAT_DOWN},
+                                                      {",dpleft:b", SDL_HAT_LEFT}}};
+
+// The joystick's button for each of kPadDirections.
+using DirectionButtons = std::array<uint8_t, kPadDirections.size()>;
+
+// The buttons of a direction pad that stands in for a missing hat; nothing unless SDL's mapping
+// gives a button for all four directions.
+std::optional<DirectionButtons> FindDirectionButtons(SDL_Joystick* joystick)
+{
+    // A real hat is point of view 0 already; a negative count is an error and finds nothing either.
+    if (SDL_JoystickNumHats(joystick) != 0) return std::nullopt;
+    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick));
+    if (!mapping) return std::nullopt;
+    const std::string fields(mapping);
+    SDL_free(mapping);
+
+    DirectionButtons buttons{};
+    for (size_t d = 0; d < kPadDirections.size(); ++d)
+    {
+        const std::string_view field = kPadDirections[d].field;
+        const size_t at = fields.find(field);
+        if (at == std::string::npos) return std::nullopt;
+        const char* number = fields.data() + at + field.size();
+        if (std::from_chars(number, fields.data() + fields.size(), buttons[d]).ec != std::errc{})
+            return std::nullopt;
+    }
+    return buttons;
+}
+
+// The hat value the direction buttons make. SDL's current state may be ahead of an event still
+// being translated, so the button of a given event counts as that event says.
+uint8_t HatFromButtons(SDL_Joystick* joystick, const DirectionButtons& buttons,
+                       const SDL_JoyButtonEvent* event = nullptr)
+{
+    uint8_t hat = SDL_HAT_CENTERED;
+    for (size_t d = 0; d < buttons.size(); ++d)
+    {
+        const bool down = event && event->button == buttons[d]
+                              ? event->type == SDL_JOYBUTTONDOWN
+                              : SDL_JoystickGetButton(joystick, buttons[d]) != 0;
+        if (down) hat = uint8_t(hat | kPadDirections[d].hat);
+    }
+    // Buttons, unlike a hat, can be held in opposite directions at once; such a pair cancels out.
+    for (const int pair : {SDL_HAT_UP | SDL_HAT_DOWN, SDL_HAT_LEFT | SDL_HAT_RIGHT})
+        if ((hat & pair) == pair) hat = uint8_t(hat & ~pair);
+    return hat;
+}
+
+} // namespace
 
 // The instance id is read once here; Translate compares each event's which against it, so events
 // from other joysticks on the shared pump are ignored.
@@ -64,15 +133,26 @@
                   uint32_t(ScaleAxis(event.jaxis.value, rangeMin_, rangeMax_)), event.jaxis.timestamp);
         break;
     case SDL_JOYHATMOTION:
+        // With a hat, point of view 0 comes from here alone; the button case fills it only without.
         if (event.jhat.which == id_ && event.jhat.hat < kJoystickPovCount)
             Offer(JoystickOffset::Pov0 + 4u * event.jhat.hat, PovFromSdlHat(event.jhat.value),
                   event.jhat.timestamp);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (event.jbutton.which == id_ && event.jbutton.button < kJoystickButtonCount)
+        if (event.jbutton.which != id_) break;
+        if (event.jbutton.button < kJoystickButtonCount)
             Offer(JoystickOffset::Button0 + event.jbutton.button,
                   event.type == SDL_JOYBUTTONDOWN ? kRecordDown : 0, event.jbutton.timestamp);
+        // Offer drops records while not acquired, so the mapping need not be searched then.
+        if (!IsAcquired()) break;
+        // A direction button gives a second record, after its own.
+        if (const auto directions = FindDirectionButtons(joystick_);
+            directions &&
+            std::find(directions->begin(), directions->end(), event.jbutton.button) != directions->end())
+            Offer(JoystickOffset::Pov0,
+                  PovFromSdlHat(HatFromButtons(joystick_, *directions, &event.jbutton)),
+                  event.jbutton.timestamp);
         break;
     default:
         break;
@@ -98,6 +178,9 @@
     const int hats = std::min<int>(SDL_JoystickNumHats(joystick_), int(kJoystickPovCount));
     for (int h = 0; h < hats; ++h)
         state.povs[size_t(h)] = PovFromSdlHat(SDL_JoystickGetHat(joystick_, h));
+    // Finds nothing where there is a hat, so the loop's values stand.
+    if (const auto directions = FindDirectionButtons(joystick_))
+        state.povs[0] = PovFromSdlHat(HatFromButtons(joystick_, *directions));
     const int buttons = std::min<int>(SDL_JoystickNumButtons(joystick_), int(kJoystickButtonCount));
     for (int b = 0; b < buttons; ++b)
         state.buttons[size_t(b)] = SDL_JoystickGetButton(joystick_, b) ? kRecordDown : 0;
